The constructor of the absence justification service writes the same thirteen JUSTIFICAR_AUSENCIA columns out in full for both the record query and the list query. It also repeats the join with TRABALHADOR in the list and count queries. The start and end of the period are fetched and converted separately in the order check, the duplicate test and the mail text. Changing one copy and forgetting another would make the answers disagree. Each of these should be stated in one place. The SQL sent, the validation results and the mail text must stay exactly as they are.

The constructor holds three SQL texts that overlap. The record query selects thirteen columns from J.ID to J.SITUACAO_RESPONSAVEL and then J."HASH". The list query selects the same thirteen columns, in the same order and with the same line breaks, but without the hash. The list and the count then share their whole from clause, which is the table plus an inner join with TRABALHADOR on company and registration.

The comment above the list query says that the count uses the same join so that its total matches. At present only careful copying keeps that true. If someone adds a condition to the join of qryPesquisa and forgets qryRecordCount, both statements still run, but the total no longer describes the listed rows. The column list has a similar risk: a new column given to the record query alone would probably just be absent from the listing, with no error to point at the cause.

The period has a smaller version of the same problem. The order check, ExistePeriodo and CamposMensagem each fetch PERIODO_INICIO and PERIODO_TERMINO by name and call AsDateTime on them. All three must work on the same pair of timestamps, because the period that is checked is the one searched for as a duplicate and the one announced to the manager. I want that pair to have a single reader, so that the three uses cannot drift apart.

For the SQL, I put two text constants in the unnamed namespace: kSelectColunas for the shared select list and kFromListagem for the joined from clause. The record query appends the hash and its own plain from clause to the first constant. The list is the first constant, a line feed and the second constant. The count is its own select line followed by the second constant. I considered deriving the list text from the record text by cutting out the hash, but searching and replacing inside SQL is more fragile than joining pieces that are already correct.

The hash deserves care, because the list is meant to leave it out. I therefore keep it out of the shared constant and add it only where the record query is built, and the comment on the constant says so. The record query also must not receive the join: it reads from JUSTIFICAR_AUSENCIA alone today, and an inner join would hide the record of a worker who has no row in TRABALHADOR.

The constants are plain character pointers known at compile time, not std::string objects. They need no construction at program start, so a service can be built at any moment without depending on initialisation order. Each concatenation starts from a std::string, since two character pointers cannot be added. The cost is a few short-lived strings per constructed service, which is negligible next to the database work of a request.

For the period, a small struct TPeriodo holds Inicio and Termino, and LerPeriodo fills it from the query it is given. A member function of the service would need a declaration in the header, and this work does not justify touching the class interface. FieldByName is a public const member of the query, so a free function taking a const reference is enough, and the service passes qryCadastro, the same query that Campo reads. LerPeriodo does not report a missing end: AsDateTime turns a null into the zero date. The check for missing ends therefore still has to ask the fields themselves, and the service's contract places it before the order check.

Two inputs show that behaviour holds. Take a start of 5 March 2024 at 14:30:59 and an end at 18:00:00 the same day. Today the order check compares the two full timestamps and lets the record pass, and the mail shows 05/03/2024 14:30 and 05/03/2024 18:00. With LerPeriodo the same two values reach the same comparison and the same dia_hora, so the result and the text are identical. If both ends are 14:30:59, the start is not less than the end, and the check still rejects the record with its present message, because I keep the negated comparison.

The SQL can be followed in the same way. The count text is now its select line, ending in a line feed, followed by the from line and the join line, which gives the same three lines as before. In the record text, the shared part ends right after J.SITUACAO_RESPONSAVEL, so the appended piece has to begin with a comma and a space before J."HASH". A mistake at these seams is the main risk of the whole change.

A test should therefore pin down the three SQL texts against their complete expected strings, including the line feeds. It should also confirm that the list has no HASH column. For the period, it is worth covering equal ends, a duplicate with the same two timestamps, one whose start differs by a single minute and so is not a duplicate, and the mail text for a start with non-zero seconds. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -41,6 +41,30 @@
   return kind;
 }
 
+// The columns that the record query and the list query both read. HASH is not among them: only the
+// record query adds it, after these.
+constexpr const char* kSelectColunas =
+    "select J.ID, J.EMPRESA, J.REGISTRO, J.PERIODO_INICIO, J.PERIODO_TERMINO, J.TIPO, J.OBS,\n"
+    "  J.SITUACAO_RH, J.TIMESTAMP_SOLICITACAO, J.TIMESTAMP_RESPOSTA, J.EMPRESA_RESPONSAVEL,\n"
+    "  J.REGISTRO_RESPONSAVEL, J.SITUACAO_RESPONSAVEL";
+
+// The rows that the list answers and the count counts.
+constexpr const char* kFromListagem =
+    "from JUSTIFICAR_AUSENCIA J\n"
+    "inner join TRABALHADOR T on T.EMPRESA = J.EMPRESA and T.REGISTRO = J.REGISTRO";
+
+// Both ends of the justified period, with date and time of day.
+struct TPeriodo {
+  db::DateTime Inicio;
+  db::DateTime Termino;
+};
+
+// Reads the period of the current record; an end that is null reads as the zero date.
+TPeriodo LerPeriodo(const db::Query& AQuery) {
+  return {AQuery.FieldByName("PERIODO_INICIO").AsDateTime(),
+          AQuery.FieldByName("PERIODO_TERMINO").AsDateTime()};
+}
+
 // Keeps the date, hour and minute and drops the seconds, so a start at 14:30:59 is written with
 // "14:30" after the date.
 std::string dia_hora(const db::DateTime& AValue) {
@@ -53,11 +77,9 @@
 
 TServiceSolicitacaoJustificativaAusencia::TServiceSolicitacaoJustificativaAusencia()
     : TServiceSolicitacaoBase(JustificativaAusencia()) {
-  qryCadastro.SQL().SetText(
-      "select J.ID, J.EMPRESA, J.REGISTRO, J.PERIODO_INICIO, J.PERIODO_TERMINO, J.TIPO, J.OBS,\n"
-      "  J.SITUACAO_RH, J.TIMESTAMP_SOLICITACAO, J.TIMESTAMP_RESPOSTA, J.EMPRESA_RESPONSAVEL,\n"
-      "  J.REGISTRO_RESPONSAVEL, J.SITUACAO_RESPONSAVEL, J.\"HASH\"\n"
-      "from JUSTIFICAR_AUSENCIA J");
+  qryCadastro.SQL().SetText(std::string(kSelectColunas) +
+                            ", J.\"HASH\"\n"
+                            "from JUSTIFICAR_AUSENCIA J");
   qryCadastro.Update().UpdateTableName = "JUSTIFICAR_AUSENCIA";
   services::declare_record_fields(qryCadastro,
                                   {{"ID", db::ftFixedChar, 16, false},
@@ -80,16 +102,9 @@
 
   // The list leaves out HASH and joins TRABALHADOR, so justifications of workers missing from that
   // table are not listed; the count below uses the same join, so its total matches.
-  qryPesquisa.SQL().SetText(
-      "select J.ID, J.EMPRESA, J.REGISTRO, J.PERIODO_INICIO, J.PERIODO_TERMINO, J.TIPO, J.OBS,\n"
-      "  J.SITUACAO_RH, J.TIMESTAMP_SOLICITACAO, J.TIMESTAMP_RESPOSTA, J.EMPRESA_RESPONSAVEL,\n"
-      "  J.REGISTRO_RESPONSAVEL, J.SITUACAO_RESPONSAVEL\n"
-      "from JUSTIFICAR_AUSENCIA J\n"
-      "inner join TRABALHADOR T on T.EMPRESA = J.EMPRESA and T.REGISTRO = J.REGISTRO");
+  qryPesquisa.SQL().SetText(std::string(kSelectColunas) + "\n" + kFromListagem);
   qryRecordCount.SQL().SetText(
-      "select cast(count(J.ID) as bigint) as \"COUNT\"\n"
-      "from JUSTIFICAR_AUSENCIA J\n"
-      "inner join TRABALHADOR T on T.EMPRESA = J.EMPRESA and T.REGISTRO = J.REGISTRO");
+      std::string("select cast(count(J.ID) as bigint) as \"COUNT\"\n") + kFromListagem);
 }
 
 void TServiceSolicitacaoJustificativaAusencia::PreencherPadroes() {
@@ -111,7 +126,8 @@
       [this]() -> std::optional<std::string> {
         // Compares date and time of day, and tests "not less" so that an equal start and end is
         // rejected too.
-        if (!(Campo("PERIODO_INICIO").AsDateTime() < Campo("PERIODO_TERMINO").AsDateTime())) {
+        const TPeriodo periodo = LerPeriodo(qryCadastro);
+        if (!(periodo.Inicio < periodo.Termino)) {
           return "Período final não pode ser menor que o período inicial!";
         }
         return std::nullopt;
@@ -136,8 +152,9 @@
   query.ParamByName("EMPRESA").SetValue(Empresa());
   query.ParamByName("REGISTRO").SetValue(Registro());
   // Both ends are bound as full timestamps, so a period starting one minute later is not a match.
-  query.ParamByName("PERIODO_INICIO").SetValue(Campo("PERIODO_INICIO").AsDateTime());
-  query.ParamByName("PERIODO_TERMINO").SetValue(Campo("PERIODO_TERMINO").AsDateTime());
+  const TPeriodo periodo = LerPeriodo(qryCadastro);
+  query.ParamByName("PERIODO_INICIO").SetValue(periodo.Inicio);
+  query.ParamByName("PERIODO_TERMINO").SetValue(periodo.Termino);
   query.Open();
   // Any row means the period is already stored.
   return !query.IsEmpty();
@@ -146,10 +163,11 @@
 TServiceSolicitacaoBase::TSubstituicoes TServiceSolicitacaoJustificativaAusencia::CamposMensagem() {
   // The message is HTML, with the name and both ends in bold; the reason comes from OBS through
   // the template formatter.
+  const TPeriodo periodo = LerPeriodo(qryCadastro);
   const std::string mensagem = "O trabalhador <b>" + Trabalhador().GetNome(Empresa(), Registro()) +
                                "</b> justificou ausência no período de <b>" +
-                               dia_hora(Campo("PERIODO_INICIO").AsDateTime()) + "</b> à <b>" +
-                               dia_hora(Campo("PERIODO_TERMINO").AsDateTime()) + "</b>";
+                               dia_hora(periodo.Inicio) + "</b> à <b>" +
+                               dia_hora(periodo.Termino) + "</b>";
   return {{"[{mensagem}]", mensagem},
           {"[{motivo}]", TTemplates::FormatarObservacao(Campo("OBS").AsString())}};
 }
